Repeating an invitation or a removal disturbs records that should stay as they are. Inviting a user again as new wipes out the answer they already gave, and inviting them with the status they already have still counts as a change. Removing an event again reports it once more to users who were told long ago. A repeated invitation should keep the user's answer, and a repeated invitation or removal that says nothing new should not make changedSince report the event again. Inviting a user back after a removal, and changing an answer, must still work.

A user's standing to an event is one row in event_users, and both invite and remove write to it without looking at what it holds. On a conflict, invite replaces the status and changed_at with whatever it is given. The method remove sets status 6 and a new time on every row of the event, and then stamps the event itself. Neither distinguishes a write that carries news from one that merely repeats an earlier one.

That matters because changedSince selects on those times: an event is returned if e.changed_at or u.changed_at is at or after the given time. Any stamp is therefore a message to the user. For invitations there is a second and worse effect, since the status is overwritten too. Status 1 means the event is new to the user, so inviting someone as new after they accepted puts them back to unanswered.

Take an event with changed_at 100 that user 7 accepted, so the user row holds status 2 and time 120. If invite is now called for user 7 with status 1 at 150, the present upsert leaves status 1 and time 150, and changedSince with since = 130 returns the event as new. What I want is for the row to stay at status 2 and time 120. The same call to changedSince then finds neither 100 nor 120 at or after 130, and the event is not returned.

The rule for invitations is short. Status 1 may only replace status 6, because a user who was removed really is being invited afresh. It must not replace an answer, and replacing 1 with 1 is pointless. Any other status is an answer or a removal and goes through if it differs from the present one. Accepted to declined is written as before, accepted to accepted is not, and a user with no row yet is simply inserted.

I could put this rule in a WHERE clause on the DO UPDATE part of the upsert. That saves a statement, but it means comparing excluded.status and event_users.status against bare numbers inside a condition that is already hard to read. A small function over two statuses can use the names from EventUserStatus and states the rule directly. The price is one extra lookup by the primary key per invitation, which I accept. The upsert itself stays, so the existing insert and replace paths keep their form.

Reading first and writing afterwards is safe here. The process has a single connection, and a Transaction holds its mutex for its whole life, so no other handler thread can alter the row between the two statements. I put the read into its own function so that its Query is gone, and the cached statement reset, before the upsert runs.

For removals, the filter belongs in the UPDATE, because it applies to many rows at once: rows that already have status 6 are left out and keep the time of their own removal. That alone is not enough. The second statement stamps events.changed_at, and changedSince looks at that column for each user of the event. With the stamp in place, a repeated removal would still reach everyone through the event row, however careful the first statement is.

Making the event stamp conditional on some user row having changed does not solve it either. Suppose users 7 and 8 are both removed at 200, user 8 is invited back at 250, and the event is removed again at 300. User 8 does have news, so a conditional stamp would set the event to 300, and user 7 would hear of the same removal twice. Today changedSince for user 7 with since = 260 returns the event. With only the user rows stamped, user 7 stays at 200 and gets nothing, while user 8 is at 300 and is told.

So I drop the event stamp from remove. Nothing is lost for the users concerned: each row that turns to status 6 receives the time, and the MAX over both columns makes the record read as that time as long as the event was not stamped later. The stored changed_at of the event then means its own last change, not its removal. Any code elsewhere that reads the events table directly for removal times would notice, and that still has to be checked, although reads go through the join with event_users by design.

Callers keep the same signatures. The feed writer passes event.changedAt as the invitation time, probably right after inserting a new event, and in that case there is no row yet and the path is the old one. One limit follows from the data: a removal overwrites the answer with 6, so a user invited back as new starts unanswered, exactly as now. The comments that promise an unconditional replacement or stamp have to say the new rule.

Tests should pin the invitation rule through find: accepted then new stays accepted with the old time, accepted then accepted keeps the old time, accepted then declined takes the new status and time, and removed then new becomes new again. For removals, the case of users 7 and 8 is the one worth having, because it fails if the event stamp returns. A plain first removal should also still appear in changedSince with status 6 at the removal time.

@@ -2,7 +2,9 @@
  * Keeps calendar events in one table and each user's standing to them in another, joining the two
  * whenever an event is read, so a record is one user's view of it. An event must be inserted first
  * and its id passed to invite, because the joins return nothing without a matching event_users
- * row. Writes stamp changed_at, which changedSince compares with the time it is given.
+ * row. Writes that change something stamp changed_at, which changedSince compares with the time it
+ * is given. Repeating an invitation or a removal changes nothing, so the times stay as they are and
+ * the event is not reported again.
  */
 #include "storage/EventStore.h"
 
@@ -10,7 +12,8 @@
 
 // readEvent picks these columns by position, so their order must match both it and the fields of
 // EventRecord. MAX with two arguments works per row in SQLite: an event changed at 100 whose user
-// row changed at 120 reads as 120.
+// row changed at 120 reads as 120. A removal is stamped on the user rows alone and reaches the
+// record this way.
 #define EVENT_COLUMNS                                                                                        \
     "e.id, e.title, e.description, e.location, e.start, e.end, e.all_day, e.creator_id, e.message_id, "      \
     "MAX(e.changed_at, u.changed_at), u.status"
@@ -29,6 +32,27 @@
     return out;
 }
 
+// The user's present status for the event, or nothing if the user was never invited. The query ends
+// with this function, so the row can be written right afterwards.
+std::optional<int64_t> statusOf(Transaction &tx, int64_t eventId, int64_t userId) {
+    auto q = tx.query("SELECT status FROM event_users WHERE event_id = ? AND user_id = ?");
+    q.bind(eventId).bind(userId);
+    if (q.next()) {
+        return q.integer(0);
+    }
+    return std::nullopt;
+}
+
+// Whether an invitation with status `next` has anything to change in a row with status `present`.
+// "New" only replaces a removal: a user who has accepted, is undecided or has declined keeps that
+// answer when invited again. Any other status counts if it differs from the present one.
+bool replacesStatus(int64_t present, int64_t next) {
+    if (next == eventStatusNew) {
+        return present == eventStatusRemoved;
+    }
+    return next != present;
+}
+
 } // namespace
 
 // An event counts until its end, or its start if it has no end: at now = 150, one running from 100
@@ -44,6 +68,8 @@
 }
 
 // Only status 4 is filtered, so removals (6) are reported even when declined events are left out.
+// Either time can bring an event in, so a write must stamp the event row only if the change
+// concerns all of its users.
 std::vector<EventRecord> EventStore::changedSince(int64_t userId, int64_t since, bool includeDeclined) {
     auto q = tx_.query("SELECT " EVENT_COLUMNS " FROM events e JOIN event_users u ON u.event_id = e.id"
                        " WHERE u.user_id = ? AND (e.changed_at >= ? OR u.changed_at >= ?)"
@@ -89,8 +115,13 @@
 }
 
 // The upsert relies on the primary key (event_id, user_id): inviting again replaces the status and
-// time instead of adding a row.
+// time instead of adding a row. An invitation that says nothing new leaves both alone: a user who
+// accepted at 120 and is invited as new at 150 still reads as accepted at 120.
 void EventStore::invite(int64_t eventId, int64_t userId, int64_t status, int64_t now) {
+    const auto present = statusOf(tx_, eventId, userId);
+    if (present && !replacesStatus(*present, status)) {
+        return;
+    }
     tx_.query("INSERT INTO event_users (event_id, user_id, status, changed_at) VALUES (?, ?, ?, ?)"
               " ON CONFLICT (event_id, user_id) DO UPDATE SET status = excluded.status,"
               " changed_at = excluded.changed_at")
@@ -102,11 +133,12 @@
 }
 
 // The rows stay, marked 6, so that changedSince can still report the removal to the users
-// concerned.
+// concerned. Rows already marked keep the time of their own removal. The event row is not stamped,
+// because that would report the event again to users who lost it earlier, for example when it is
+// removed a second time after one user was invited back.
 void EventStore::remove(int64_t eventId, int64_t now) {
-    tx_.query("UPDATE event_users SET status = 6, changed_at = ? WHERE event_id = ?")
+    tx_.query("UPDATE event_users SET status = 6, changed_at = ? WHERE event_id = ? AND status != 6")
         .bind(now)
         .bind(eventId)
         .run();
-    tx_.query("UPDATE events SET changed_at = ? WHERE id = ?").bind(now).bind(eventId).run();
 }
